On the terminal page, pressing Clear discards the history for good, and Undo in the history field cannot bring it back. One slip on the button loses everything not yet saved. Make Clear something the user can undo there, and let the button tell them so.

FlatSpeedButton2Click empties the history with FlatMemo1->clear(). In Qt, QPlainTextEdit::clear() deletes the text and also resets the undo/redo history of the document. The user can therefore undo ordinary typing in the memo, but not the one action that removes everything. Clear also stands in the same row as Send and Save to File, so a misplaced click is easy to make, and any requests that have not been saved are then gone.

I want to delete the text as an ordinary document change instead. A QTextCursor that selects the whole document and calls removeSelectedText() leaves the memo just as empty, but the removal goes onto the undo stack. A confirmation box would also protect against the slip. However, it would interrupt every deliberate Clear, and the GUI test that calls FlatSpeedButton2Click directly would then meet a box it probably does not expect. Undo costs nothing when Clear was intended.

Take a memo holding "Mode: 01 PID: 0C", a reply line and a blank line. Today Clear leaves an empty string, and a following undo() still leaves an empty string. With the cursor removal, Clear gives the same empty string, and undo() restores all of those lines. When the memo is already empty, the selection is empty too and removeSelectedText() does nothing, so a second press of Clear does not push another step in front of the one that matters. The Result field stays untouched, as the comment in the handler promises.

Undo works on the memo and not on the button, so a user who has just pressed Clear needs a hint. A tooltip on dxButton5 gives it without changing the caption or the layout. I name the Undo action in it and not a key combination, because the keys differ between platforms. A test should pin down that the memo is empty after Clear, that FlatMemo1->undo() brings back the exact earlier text, and that this also holds after Clear is pressed twice.

@@ -149,6 +149,9 @@
     // Send, Clear, Save to File.
     dxButton3 = button(QStringLiteral("dxButton3"), QStringLiteral("Send"), FlatPanel10);
     dxButton5 = button(QStringLiteral("dxButton5"), QStringLiteral("Clear"), FlatPanel10);
+    // Undo belongs to the memo, not to the button, so the hint says where to use it.
+    dxButton5->setToolTip(
+        QStringLiteral("Empties the history. Undo in the history field brings it back."));
     dxButton4 = button(QStringLiteral("dxButton4"), QStringLiteral("Save to File"), FlatPanel10);
     const std::pair<QString, QWidget*> fields[] = {
         {QStringLiteral("Mode"), FlatComboBox1},
@@ -209,7 +212,15 @@
 
 void TTerminalPage::FlatSpeedButton2Click() {
     // Empties the history only; the Result field keeps the last reply.
-    RunAction([this] { FlatMemo1->clear(); });
+    RunAction([this] {
+        // QPlainTextEdit::clear would reset the undo history as well. Removing the text through a
+        // cursor is a normal change of the document, so Undo in the memo restores what was there.
+        // On an empty memo nothing is selected and no further undo step is made, so pressing Clear
+        // twice still leaves the lost text one Undo away.
+        QTextCursor cursor = FlatMemo1->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.removeSelectedText();
+    });
 }
 
 void TTerminalPage::FlatSpeedButton1Click() {
